When a formula is renamed and then renamed back while a strategy copy is held elsewhere, FollowRenames reports that the copy changed, although every condition ends with the name it started with. Apply has the same flaw for a rename whose old and new names are equal, on strategies and on statistics definitions alike. The strategy editor acts on that answer, so it should be reliable. Both functions should return true only when some formula name differs from what the record held on entry. The names that references end up with must stay as they are today.

FollowRenames copies the renames logged after `seen` and then calls Apply once per rename, collecting the results into `changed`. Apply returns true whenever it has assigned a name. The final answer is therefore "some rename matched at some point", which is not the same as "the strategy is different now".

The two meanings part when renames cancel out. Take a copy with one condition (3030, "A") and two logged renames of 3030, first "A" to "B" and then "B" to "A". Under the present lines the first Apply writes "B" and returns true, the second writes "A" and returns true, and FollowRenames returns true. The condition holds "A", exactly as it did before the call.

Apply has a smaller form of the same fault. It tests only whether the reference holds (id, old name), assigns the new name and reports a change. Given {3030, "A", "A"} and a reference (3030, "A"), it returns true for a record that is equal to what it was. RenameFormula returns early when the two names are equal, so the libraries never reach this case. Apply is a public member, though, and it is documented as returning true when anything changed.

The answer matters to the policy editor. It stores RenameCount in m_nRenamesSeen, later passes its strategy to FollowRenames, and returns at once when the result is false. On true it goes on, probably to rebuild what it displays from the strategy. I have not checked what that costs the user, but it is work that a rename and its reversal should not cause.

The simplest repair would be to copy the strategy before the replay and compare the two with operator== afterwards. That is correct, but it duplicates every group, parameter and operand in order to learn about one string per condition. It also leaves Apply with its own notion of a change. I prefer to decide at the level of the single reference, where the starting name is still at hand and the comparison is between two strings.

So the replay turns inside out. Today the outer loop runs over renames and the inner loops over conditions. I make the conditions the outer loop and take each one through the whole list. This is safe because a condition's new name depends only on its own id, its own name and the order of the renames. No condition reads another one, so exchanging the loops cannot alter any final name.

For one reference, a helper named FollowName keeps a pointer to the name reached so far. It starts at the reference's own name and moves to a rename's `_NewName` whenever Holds matches. After the last rename it compares the reached name with the reference, which is still untouched. If they are equal it returns false and writes nothing, otherwise it assigns once and returns true. The pointer stays valid because neither the list nor the reference is modified during the walk, and intermediate names are never copied.

With the earlier input, the pointer goes from "A" to "B" and back to an "A", the comparison finds them equal, and the result is false. A chain still works: for "A" to "B" followed by "B" to "C", a condition holding (3030, "A") reaches "C", which differs from "A", so the name is assigned and the result is true. The present lines give the same name and the same answer for that chain.

Apply becomes the case of a list with one entry, for the strategy and for the statistics definition. A std::span over the single rename lets both overloads and FollowRenames share one rule, so their answers cannot drift apart again. It needs only the `<span>` header. The project's common headers already use std::span for formatter arguments, so this asks nothing new of the language version. The signatures of the public functions stay as they are.

Several conditions still have to be combined with care. The loop must visit all of them even after one has changed, so the helper call stands before the || just as the Apply call does now. A strategy with one condition whose renames cancel out and another whose formula really has a new name must still return true. An empty list of renames gives false, because every reference then compares equal to itself.

One case looks like a cancellation and is not. If a copy holds (3030, "B") on entry and the list is again "A" to "B" and "B" to "A", the first rename does not match, the second does, and the condition ends at "A". That is a real change, and both the present and the new lines answer true. This is why I cannot simply drop opposite pairs from the list before the replay: whether a pair cancels depends on the name with which the reference enters it.

A test should log "A" to "B" and "B" to "A" for one id after taking a count. It should then check that FollowRenames returns false for a copy holding "A", that the copy equals its earlier value, and that `seen` equals RenameCount. A second copy with an additional condition on another renamed formula should return true. Apply should return false for equal names on both record types. The existing expectation that a copy follows "OLD" to "NEW" with true, and then gets false because nothing is new, holds under the new rule too.

@@ -2,13 +2,16 @@
  * Carries a formula's new name into the strategies and statistics definitions that hold it, and
  * keeps a session list of renames. RenameFormula logs the rename, then runs copies of the library
  * records through Apply and stores those that changed. FollowRenames replays the later part of the
- * list on a strategy held elsewhere. The list only grows, so a count taken earlier stays a valid
- * position in it. The mutex covers the list alone, not the libraries.
+ * list on a strategy held elsewhere. Apply and FollowRenames answer whether a name differs at the
+ * end from what it was at the start, not whether a rename matched on the way. The list only grows,
+ * so a count taken earlier stays a valid position in it. The mutex covers the list alone, not the
+ * libraries.
  */
 #include "store/formulalib/FormulaReferences.h"
 
 #include <exception>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "store/policy/PolicyLibraryMemoryDb.h"
@@ -34,6 +37,39 @@
   return id == rename._Id && name == rename._OldName;
 }
 
+// Renames in the order they were made; a single rename is a span of one.
+using RenameSpan = std::span<const tag_FORMULA_RENAME_STRUCT>;
+
+// Takes one reference (id, name) through `renames`. Order matters: after "A" to "B" and "B" to
+// "C", a reference holding "A" ends at "C". True only when the name at the end is another than
+// the one at the start: "A" to "B" and "B" back to "A" leaves a reference holding "A" unchanged.
+bool FollowName(int32_t id, CXStringT& name, RenameSpan renames) {
+  // The name reached so far: `name` itself, or the _NewName of the last rename that matched.
+  // `name` is not written before the end, so that it can still be compared there.
+  const CXStringT* reached = &name;
+  for (const tag_FORMULA_RENAME_STRUCT& rename : renames) {
+    if (Holds(id, *reached, rename)) reached = &rename._NewName;
+  }
+  if (*reached == name) return false;
+  name = *reached;
+  return true;
+}
+
+// Takes every condition of the strategy through `renames`; true when any of them ends under
+// another name. The conditions do not depend on each other, so each can run the whole list alone.
+bool FollowConditions(tag_POLICY_LIBRARY_STRUCT& policy, RenameSpan renames) {
+  bool changed = false;
+  // No early exit: several conditions, in one group or in different ones, may use the same
+  // formula. For the same reason FollowName stands before the ||, otherwise the first change
+  // would short-circuit the later conditions.
+  for (tag_GROUP_CONDITION_STRUCT& group : policy._Groups) {
+    for (tag_SEARCH_FORMULA_STRUCT& condition : group._Conditions) {
+      changed = FollowName(condition._FormulaId, condition._FormulaName, renames) || changed;
+    }
+  }
+  return changed;
+}
+
 void NoteFailure(CXStringT& failures, const char16_t* kind, const CXStringT& name, const CXStringT& why) {
   failures += kind;
   failures += u"<" + name + u">: ";
@@ -44,23 +80,11 @@
 }  // namespace
 
 bool CFormulaReferences::Apply(tag_POLICY_LIBRARY_STRUCT& policy, const tag_FORMULA_RENAME_STRUCT& rename) {
-  bool changed = false;
-  // No early exit: several conditions, in one group or in different ones, may use the same
-  // formula.
-  for (tag_GROUP_CONDITION_STRUCT& group : policy._Groups) {
-    for (tag_SEARCH_FORMULA_STRUCT& condition : group._Conditions) {
-      if (!Holds(condition._FormulaId, condition._FormulaName, rename)) continue;
-      condition._FormulaName = rename._NewName;
-      changed = true;
-    }
-  }
-  return changed;
+  return FollowConditions(policy, RenameSpan(&rename, 1));
 }
 
 bool CFormulaReferences::Apply(tag_ZBHXTJ_LIBRARY_STRUCT& statistic, const tag_FORMULA_RENAME_STRUCT& rename) {
-  if (!Holds(statistic._FormulaId, statistic._FormulaName, rename)) return false;
-  statistic._FormulaName = rename._NewName;
-  return true;
+  return FollowName(statistic._FormulaId, statistic._FormulaName, RenameSpan(&rename, 1));
 }
 
 CFormulaReferences::Result CFormulaReferences::RenameFormula(const tag_FORMULA_RENAME_STRUCT& rename) {
@@ -124,9 +148,7 @@
     if (seen < log.size()) renames.assign(log.begin() + static_cast<std::ptrdiff_t>(seen), log.end());
     seen = log.size();
   }
-  bool changed = false;
-  // Apply stands before the ||, otherwise the first change would short-circuit the later renames.
-  // Order matters too: after "A" to "B" and "B" to "C", a copy holding "A" ends at "C".
-  for (const tag_FORMULA_RENAME_STRUCT& rename : renames) changed = Apply(policy, rename) || changed;
-  return changed;
+  // The list is followed as a whole instead of calling Apply for each rename: two renames that
+  // cancel out would each count as a change there, though the copy ends as it was.
+  return FollowConditions(policy, renames);
 }
